When a receiver lock test fails on its setup or on taking the lock, the output often hides the cause. A failed open shows only -1, and a combined check shows only "false", whether the lock could not be opened or was already held. The probe for whether an older version could take the lock is worse: it treats any flock failure as "someone holds it", so a test can pass for the wrong reason. These failures should name the operation and path or give the lock's own error, and only a held lock should count as held.

The lock tests depend on two pieces of scaffolding that make system calls themselves. OlderReceiver opens, writes and locks Murmelo/receiver.lock in its constructor, and olderVersionCouldLock opens the same file and tries a non-blocking flock on it. Both compare only return values, so errno is lost. If the open in OlderReceiver is refused, EXPECT_GE reports that -1 is not at least 0. It gives neither the path nor the reason, and the write and flock that follow then fail on a bad descriptor and add their own noise.

The probe has a more serious weakness, because it can give a wrong answer. It computes locked as flock(...) == 0, so every failure becomes false. Suppose the file system has no locks left and flock fails with ENOLCK. The probe returns false, and EXPECT_FALSE(olderVersionCouldLock(home.path())) passes although nothing has shown that the receiver holds the older lock. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, so that is the only failure that means "held". The new check accepts either success or EWOULDBLOCK. With ENOLCK the probe still returns false, but the test now fails with a message that starts with flock, gives the path and ends with "No locks available".

For the messages I want one small function returning testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to stream strerror(errno) after each EXPECT_EQ or EXPECT_GE. However, the assertion builds its comparison text before the streamed part is evaluated, and nothing guarantees that errno survives that work. The function worked copies errno in its first statement, before anything else can touch it. It also leaves the EXPECT_TRUE beside the system call, so the reported line is at or just after the failing call and not one inside a shared helper.

Take an open refused for lack of permission as an example. At present the output amounts to fd_ being -1 where at least 0 is expected. With worked, the message reads "open", then the full path of receiver.lock, then "Permission denied". To pass the same path to the call and to the message, I build it once as a local named lock in both the constructor and the probe. The flags and the mode 0600 stay as they are.

The write needs separate treatment. A write that returns -1 sets errno, but a short write returns a smaller count and leaves errno with whatever it held before. If I passed only written == 5 to worked, a short write could be explained by a stale, unrelated reason. I therefore keep the count in written, ask worked whether it is at least 0, and keep the existing comparison with 5. A return of 3 is then reported as 3 against 5, while a return of -1 also gets its reason.

The tests that take the lock have a similar gap. ReceiverLock::tryTake distinguishes an error, which carries a QString with the path and the reason, from an empty optional, which means that another process holds the lock. The condition taken.ok() && taken->has_value() merges these two outcomes, so both print only false. I split it into two assertions, and the first one streams taken.error(). The bare ASSERT_TRUE(second.ok()) gets the same message. Streaming the error is safe because the streamed operand is evaluated only when the assertion fails, and there is an error to read in exactly that case.

In the block where Murmelo is a link to murmelo, the regression to fear is the receiver locking itself out through its second name. tryTake can report the holder's process id, so I pass holder there and print it beside getpid(). Two equal numbers would point straight at a self-inflicted lockout. A holder of 0 means unknown, so the message is a hint and not a further check.

No existing expectation becomes weaker: each comparison remains, either directly or as the condition given to worked. The one new requirement is that a failed flock in the probe must be EWOULDBLOCK. The existing call made while taken holds the lock exercises that path, and the call after taken->reset() exercises the successful one. I see no need for a separate test of the messages themselves, since they matter only when a check already fails.

@@ -278,15 +278,27 @@
     EXPECT_EQ(layout.notesFolder.parent_path(), layout.folder);
 }
 
+/// Whether a system call worked; if not, the message names the call, the path it was for and the reason in errno.
+::testing::AssertionResult worked(bool done, const char* call, const fs::path& path) {
+    int why = errno;
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(why);
+}
+
 /// An older version's receiver, as far as its lock goes: the lock file in "Murmelo", held, with its process id.
 class OlderReceiver {
 public:
     explicit OlderReceiver(const fs::path& dataHome) {
-        fs::create_directories(dataHome / "Murmelo");
-        fd_ = ::open((dataHome / "Murmelo" / "receiver.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_GE(fd_, 0);
-        EXPECT_EQ(::write(fd_, "4242\n", 5), 5);
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+        fs::path lock = dataHome / "Murmelo" / "receiver.lock";
+        fs::create_directories(lock.parent_path());
+        fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_TRUE(worked(fd_ >= 0, "open", lock));
+        // A short write sets no errno, so the count is checked on its own.
+        ssize_t written = ::write(fd_, "4242\n", 5);
+        EXPECT_TRUE(worked(written >= 0, "write", lock));
+        EXPECT_EQ(written, 5);
+        EXPECT_TRUE(worked(::flock(fd_, LOCK_EX | LOCK_NB) == 0, "flock", lock));
     }
     ~OlderReceiver() { ::close(fd_); }
 
@@ -295,9 +307,12 @@
 };
 
 bool olderVersionCouldLock(const fs::path& dataHome) {
-    int fd = ::open((dataHome / "Murmelo" / "receiver.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
+    fs::path lock = dataHome / "Murmelo" / "receiver.lock";
+    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_TRUE(worked(fd >= 0, "open", lock));
     bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Only EWOULDBLOCK means that someone holds the lock; any other failure must not pass for that answer.
+    EXPECT_TRUE(worked(locked || errno == EWOULDBLOCK, "flock", lock));
     ::close(fd);
     return locked;
 }
@@ -319,7 +334,7 @@
     EXPECT_FALSE(olderVersionCouldLock(home.path()));
     EXPECT_TRUE(fs::exists(home / "murmelo" / "receiver.lock"));
     auto second = ReceiverLock::tryTake(home.path());
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << text(second.error());
     EXPECT_FALSE(second->has_value()) << "one receiver at a time";
     taken->reset();
     EXPECT_TRUE(olderVersionCouldLock(home.path()));
@@ -329,7 +344,8 @@
     {
         testsupport::TempDir home;
         auto taken = ReceiverLock::tryTake(home.path());
-        ASSERT_TRUE(taken.ok() && taken->has_value());
+        ASSERT_TRUE(taken.ok()) << text(taken.error());
+        ASSERT_TRUE(taken->has_value()) << "held already, in a data home just made";
         EXPECT_FALSE(fs::exists(home / "Murmelo"));
     }
     {
@@ -337,8 +353,10 @@
         testsupport::TempDir home;
         fs::create_directories(home / "murmelo");
         fs::create_directory_symlink("murmelo", home / "Murmelo");
-        auto taken = ReceiverLock::tryTake(home.path());
-        ASSERT_TRUE(taken.ok() && taken->has_value());
+        pid_t holder = 0;
+        auto taken = ReceiverLock::tryTake(home.path(), &holder);
+        ASSERT_TRUE(taken.ok()) << text(taken.error());
+        ASSERT_TRUE(taken->has_value()) << "held by process " << holder << "; this one is " << ::getpid();
     }
 }
 
